Several engine tests promise more than they check. The empty-block test only runs while the clock is at zero, so a reset would pass for "no state changed". The history, ring-wrap and reset checks look at a few samples. The ramp test never sees where a retargeted ramp starts, the uniform-draw test ignores the bottom of the range, and the capture tests claim order and lost or invented events while checking little of the drained data. Please make these tests verify what their names and comments say, keeping the existing guarantees, so that a regression in those places fails.

The weakness here is in the tests and not in the engine. Their names and comments state broad guarantees, while the assertions underneath look at a few points, and some of those points cannot tell the right behaviour from a plausible wrong one. I want each of these tests to fail when the thing it names breaks, without changing what the engine is expected to do.

EmptyBlockChangesNoState is the clearest case. It prepares an engine, passes a buffer with two channels and zero samples, then one with zero channels and 64 samples, and expects getSampleClock to return 0 each time. The clock is already 0 after prepare. If an empty block reset the engine, both checks would still pass, and the history is never looked at.

I keep those two checks and then process a real 256-sample noise block, after which the clock must read 256. From there I take a copy of the whole history and pass both degenerate shapes again. An engine that resets on an empty block gives 0 in the present test and passes. In the new part it gives 0 where 256 is expected and fails. I bind parameters at zero with the high cut at 20000 Hz so that the stored audio is certainly not silent, and an assertion on its magnitude confirms that the comparison has something to compare.

Comparing the history needs a way to take all of it at once. sameSamples already compares two juce::AudioBuffer objects bit for bit, so a small helper that copies both history channels into such a buffer is enough. The alternative is a hand-written loop in every test, which is how the present tests come to check only a few indices. At 48 kHz the history is 480000 samples per channel, and copying that a handful of times costs little in a unit test.

ClockAdvancesAndHistoryHoldsTheBlock steps through the first block with i += 37, so it reads nine positions out of 300. It does not look at the second block at all, although the clock check shows that the block was accepted. A second block written to the wrong position beyond sample 299 would go unnoticed. I keep a copy of the buffer between the two calls, because processing is in place and the second input is the first output. Then I compare all 300 samples of each block in both channels, with the same 1e-6f tolerance.

The end of that test claims that reset clears the stored audio, but it reads only index 10 of channel 0. Clearing only the left channel, or only its start, would satisfy it. Taking the magnitude over both channels and the full length turns the comment into something the test proves. The expected value stays exactly 0.0f.

HistoryWrapsAroundItsEnd writes four samples at clock 8 into a ring of ten. It then checks slots 8, 9 and 0 on the left and slot 1 on the right, which is four of the twenty values. A table of the expected left ring, 3, 4, six zeros, 1, 2, covers all of them, because the right input is the negated left input. The six zeros matter too: a write that ran past the wrapped part would change slot 2, and the present checks do not see that. The zero entries are negated for the right channel as well, but EXPECT_EQ treats -0.0f and 0.0f as equal, so this causes no false failure.

The non-finite test already has a reference engine that receives zeros where the other receives NaN or infinities, and it compares their outputs. For the history it only asks that every value be finite. A NaN replaced by some finite value other than zero could therefore stay in the history unnoticed if it did not reach the output. I leave the finiteness loop as it is, since it names the failing index, and add a bitwise comparison of the two histories. Both engines have the same seed and the same parameters, so they should store identical samples.

In the SmoothedControl test, the comment says that a new target in the middle of a ramp starts from the current value, but the only check is that skip (100) returns 0.0f. Any ramp ends at its target after 100 samples when its length is 4, so a ramp that jumped somewhere first would pass. With the value at -1, a length of 4 and a target of 1, the step is 0.5, so the first value is -0.5. I then set the same target again and expect 0.0 and 0.5. If that call restarted the ramp, the step would be 1.5 / 4 = 0.375 and the next value would be -0.125, which now fails.

From 0.5 I retarget to 0 and expect the value to stay at 0.5 until the next step, which gives 0.375, because four steps of 0.125 lie ahead. The old skip (100) check follows, with isRamping checked on either side of it. All these numbers are exact binary fractions, so EXPECT_EQ is the right comparison and no tolerance is needed.

UniformDrawsStayBelowOne says that a maximum above 0.99 shows the range is covered, but that speaks only for the top. A generator that returned values between 0.5 and 1 would pass. Requiring the minimum to be below 0.01 covers the bottom as well. With 100000 uniform draws, the chance of missing the lowest hundredth is negligible, and the seed is fixed anyway.

ArmAppendDrain compares the position and channel of the second event only, so swapped note and velocity fields or a damaged first event would pass. I check the four fields of both events. For the full log, the comment says that the drain returns everything in order, while the code looks only at out.back(). A loop over all kCapacity positions checks that statement. The comment also says that a full log drops events until drained, so I arm the log again afterwards, append one event at position 7, and expect exactly that event back.

The concurrent test has two gaps. Order is checked within a drain but not from one drain to the next, and the last drain is not checked at all, so an event repeated in a later drain would not be recognised as such. It can also finish with both totals at zero if the writer thread is scheduled late. Carrying the last position across drains closes the first gap. For the second, the main thread yields until accepted is above zero before it stops the writer. That wait ends, because the last round leaves the log armed and empty, so the writer's next append is accepted. A plain check that accepted is above zero, without the wait, would depend on scheduling.

I also count faults in that loop and check the counts after audio.join(), instead of using ASSERT_LT inside the loop. A failed ASSERT_LT returns from the test while the std::thread is still joinable, and its destructor then calls std::terminate, which ends the whole test program. The condition is as strict as before: a position that does not exceed the previous one is a fault. Each event must also carry note 60, velocity 100 and channel 1, which is how the writer appends it, and that gives the words "invent nothing" a direct check.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Returns both channels of the whole input history as a buffer, so a test can compare every stored
+// sample instead of a few.
+juce::AudioBuffer<float> historyOf (const AudioEngine& engine)
+{
+    const auto& h = engine.getHistory();
+    juce::AudioBuffer<float> c (2, h.length());
+    for (int ch = 0; ch < 2; ++ch)
+        c.copyFrom (ch, 0, h.channel (ch), h.length());
+    return c;
+}
+
 // The engine is never prepared here, so processAudio must hand the noise back bit for bit and
 // leave the clock at zero.
 TEST (EngineFrame, UnpreparedEnginePassesAudioThroughUntouched)
@@ -56,11 +67,15 @@
     EXPECT_EQ (engine.getSampleClock(), 0);
 }
 
-// Both degenerate shapes are checked after a real prepare: zero samples with two channels, then
-// zero channels with 64 samples; neither may advance the clock.
+// Both degenerate shapes, zero samples with two channels and zero channels with 64 samples, are
+// tried right after prepare and again after a real block, where a clock or a history that fell
+// back to zero would show.
 TEST (EngineFrame, EmptyBlockChangesNoState)
 {
     AudioEngine engine;
+    TestParameters params (kZero);
+    params.bindTo (engine);
+    params.set (ParamIds::highCut, 20000.0f);
     engine.prepare (48000.0, 256);
     juce::AudioBuffer<float> empty (2, 0);
     engine.processAudio (empty);
@@ -69,6 +84,18 @@
     juce::AudioBuffer<float> noChannels (0, 64);
     engine.processAudio (noChannels);
     EXPECT_EQ (engine.getSampleClock(), 0);
+
+    auto block = TestUtil::noiseBlock (2, 256, 0.3f);
+    engine.processAudio (block);
+    ASSERT_EQ (engine.getSampleClock(), 256);
+    const auto stored = historyOf (engine);
+    ASSERT_GT (stored.getMagnitude (0, 256), 0.0f);
+    for (auto* degenerate : { &empty, &noChannels })
+    {
+        engine.processAudio (*degenerate);
+        EXPECT_EQ (engine.getSampleClock(), 256);
+        EXPECT_TRUE (sameSamples (historyOf (engine), stored));
+    }
 }
 
 // Preparing for 256-sample blocks still sizes the work arrays to kMinWorkLength, which the assert
@@ -112,27 +139,27 @@
 
     auto block = TestUtil::noiseBlock (1, 300, 0.3f);
     const auto input = copyOf (block);
-    // The same buffer is processed twice in place, so the second call sees the first call's
-    // output; only the first 300 history samples are compared, and the clock reads 2 x 300 = 600.
-    engine.processAudio (block);
+    // The same buffer is processed twice in place, so the second call's input is the first call's
+    // output, which is copied in between; the clock reads 2 x 300 = 600.
+    engine.processAudio (block);
+    const auto secondInput = copyOf (block);
     engine.processAudio (block);
     EXPECT_EQ (engine.getSampleClock(), 600);
 
-    // With no tone and the high cut open, the history holds the input (mono feeds both sides).
+    // With no tone and the high cut open, the history holds the input (mono feeds both sides): the
+    // first block in samples 0 to 299, the second in 300 to 599.
     const auto& h = engine.getHistory();
-    // Steps of 37 sample a spread of positions across the 300-sample block rather than every
-    // sample.
-    for (int i = 0; i < 300; i += 37)
-    {
-        EXPECT_NEAR (h.channel (0)[i], input.getSample (0, i), 1e-6f);
-        EXPECT_NEAR (h.channel (1)[i], input.getSample (0, i), 1e-6f);
-    }
-
-    // h was bound before the reset and still refers to the engine's history, so reading 0 at index
-    // 10 shows that reset clears the stored audio as well as the clock.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 300; ++i)
+        {
+            ASSERT_NEAR (h.channel (ch)[i], input.getSample (0, i), 1e-6f) << ch << ", " << i;
+            ASSERT_NEAR (h.channel (ch)[300 + i], secondInput.getSample (0, i), 1e-6f) << ch << ", " << i;
+        }
+
+    // Reset clears the stored audio, over the whole length of both channels, as well as the clock.
     engine.reset();
     EXPECT_EQ (engine.getSampleClock(), 0);
-    EXPECT_EQ (h.channel (0)[10], 0.0f);
+    EXPECT_EQ (historyOf (engine).getMagnitude (0, h.length()), 0.0f);
 }
 
 TEST (EngineFrame, HistoryWrapsAroundItsEnd)
@@ -142,13 +169,15 @@
     h.prepare (1.0); // 10 samples
     ASSERT_EQ (h.length(), 10);
     const float l[4] = { 1, 2, 3, 4 }, r[4] = { -1, -2, -3, -4 };
-    // Writing four samples at clock 8 lands in slots 8, 9, 0 and 1; indexOf(-1) maps a negative
-    // clock back to slot 9 the same way.
+    // Writing four samples at clock 8 lands in slots 8, 9, 0 and 1 and leaves the six slots between
+    // them at zero; indexOf(-1) maps a negative clock back to slot 9 the same way.
     h.write (8, l, r, 4);
-    EXPECT_EQ (h.channel (0)[8], 1.0f);
-    EXPECT_EQ (h.channel (0)[9], 2.0f);
-    EXPECT_EQ (h.channel (0)[0], 3.0f);
-    EXPECT_EQ (h.channel (1)[1], -4.0f);
+    const float expected[10] = { 3, 4, 0, 0, 0, 0, 0, 0, 1, 2 };
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (h.channel (0)[i], expected[i]) << i;
+        EXPECT_EQ (h.channel (1)[i], -expected[i]) << i;
+    }
     EXPECT_EQ (h.indexOf (-1), 9);
 }
 
@@ -203,6 +232,9 @@
     // every one of them must be finite in both channels.
     for (int i = 0; i < 21 * 256; ++i)
         ASSERT_TRUE (std::isfinite (h.channel (0)[i]) && std::isfinite (h.channel (1)[i])) << i;
+
+    // No trace also means that the history is exactly the one of the engine that was fed zeros.
+    EXPECT_TRUE (sameSamples (historyOf (engine), historyOf (reference)));
 }
 
 TEST (EngineFrame, SilentInputAfterResetIsSilentWithNoBalls)
@@ -322,12 +354,23 @@
     s.setTarget (-1.0f);
     EXPECT_EQ (s.getCurrent(), -1.0f);
 
-    // A new target mid-ramp starts from where the value is.
+    // Nor does the same target restart a ramp that is still running: -1 to 1 in 4 steps is 0.5 a
+    // step, while a restart at -0.5 would go on in steps of 0.375.
     s.setLengthSamples (4);
     s.setTarget (1.0f);
-    s.next();
+    EXPECT_EQ (s.next(), -0.5f);
+    s.setTarget (1.0f);
+    EXPECT_EQ (s.next(), 0.0f);
+    EXPECT_EQ (s.next(), 0.5f);
+
+    // A new target mid-ramp starts from where the value is, with the full length ahead of it: 0.5
+    // to 0 in 4 steps is 0.125 a step.
     s.setTarget (0.0f);
+    EXPECT_EQ (s.getCurrent(), 0.5f);
+    EXPECT_EQ (s.next(), 0.375f);
+    EXPECT_TRUE (s.isRamping());
     EXPECT_EQ (s.skip (100), 0.0f);
+    EXPECT_FALSE (s.isRamping());
 }
 
 // Unbound reads and the slot of every row: ParameterTests.
@@ -357,7 +400,8 @@
 }
 
 // The engine is not prepared; the generator only needs its seed. Over 100000 draws, hi must stay
-// below 1.0 but still exceed 0.99, which shows the range is actually covered.
+// below 1.0 but still exceed 0.99, and lo must fall below 0.01, which shows the range is actually
+// covered at both ends.
 TEST (EngineFrame, UniformDrawsStayBelowOne)
 {
     AudioEngine engine;
@@ -370,6 +414,7 @@
         hi = std::max (hi, u);
     }
     EXPECT_GE (lo, 0.0f);
+    EXPECT_LT (lo, 0.01f);
     EXPECT_LE (hi, 0.9999999f);
     EXPECT_GT (hi, 0.99f);
 }
@@ -530,7 +575,13 @@
     EXPECT_EQ (log.drain (out), 2);
     EXPECT_FALSE (log.isArmed());
     ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0].samplePosition, 5);
+    EXPECT_EQ (out[0].note, 61);
+    EXPECT_EQ (out[0].velocity, 90);
+    EXPECT_EQ (out[0].channel, 2);
     EXPECT_EQ (out[1].samplePosition, 9);
+    EXPECT_EQ (out[1].note, 62);
+    EXPECT_EQ (out[1].velocity, 80);
     EXPECT_EQ (out[1].channel, 3);
     EXPECT_EQ (log.size(), 0);
 
@@ -542,7 +593,16 @@
         ASSERT_TRUE (log.append ({ i, 60, 1, 1 }));
     EXPECT_FALSE (log.append ({ -1, 60, 1, 1 }));
     EXPECT_EQ (log.drain (out), CaptureLog::kCapacity);
-    EXPECT_EQ (out.back().samplePosition, CaptureLog::kCapacity - 1);
+    ASSERT_EQ (out.size(), (size_t) CaptureLog::kCapacity);
+    for (int i = 0; i < CaptureLog::kCapacity; ++i)
+        ASSERT_EQ (out[(size_t) i].samplePosition, i);
+
+    // Once drained and armed again, the log takes events as an empty one does.
+    log.setArmed (true);
+    EXPECT_TRUE (log.append ({ 7, 60, 1, 1 }));
+    EXPECT_EQ (log.drain (out), 1);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].samplePosition, 7);
 }
 
 TEST (CaptureLog, ConcurrentAppendAndDrainLoseNothingAndInventNothing)
@@ -562,22 +622,43 @@
                        });
 
     long drained = 0;
+    int64_t lastPosition = -1;
+    int misplaced = 0, altered = 0;
     std::vector<CapturedEvent> out;
+
+    // Positions must rise strictly within each drain and from one drain to the next, and every
+    // event must carry the values it was appended with. Faults are counted and checked after the
+    // join, because a failed ASSERT would leave the test while the writer still runs.
+    const auto drainAndCheck = [&]
+    {
+        drained += log.drain (out);
+        for (const auto& e : out)
+        {
+            if (e.samplePosition <= lastPosition)
+                ++misplaced;
+            if (e.note != 60 || e.velocity != 100 || e.channel != 1)
+                ++altered;
+            lastPosition = e.samplePosition;
+        }
+    };
+
     for (int round = 0; round < 2000; ++round)
     {
-        drained += log.drain (out);
-        // Within each drain, positions must rise strictly; a duplicated or reordered event would
-        // fail this check.
-        for (size_t k = 1; k < out.size(); ++k)
-            ASSERT_LT (out[k - 1].samplePosition, out[k].samplePosition);
+        drainAndCheck();
         log.setArmed (true);
     }
+    // The log is armed here, so even a writer that started late gets an event in before it stops.
+    while (accepted.load() == 0)
+        std::this_thread::yield();
     running = false;
     audio.join();
     // After the writer stops, one last drain collects whatever it appended since the final re-arm,
     // so the total drained must equal the number accepted.
-    drained += log.drain (out);
+    drainAndCheck();
     EXPECT_EQ (drained, accepted.load());
+    EXPECT_GT (drained, 0);
+    EXPECT_EQ (misplaced, 0);
+    EXPECT_EQ (altered, 0);
 }
 
 } // namespace
